The help window has 目次, 戻る and 進む, but no way to look for a word in the page it shows. A reader who needs one term has to scroll and read until it turns up. Let the reader search the current page from a row under the text, forwards and backwards, going round at the ends. The platform's find, find-next and find-previous keys should work in the help window too. Say 見つかりません when the page does not contain the words, and leave the reader's place alone then. Existing buttons and keys must keep working.

The constructor builds a row with 目次, 戻る and 進む and puts a `QTextBrowser` below it with stretch 1. Nothing else goes into the layout, and these lines offer no search. `QTextBrowser` has a `find` function, but it brings no search field or find key of its own. The need therefore comes from missing controls, since the search engine is already there in Qt.

The search covers the loaded page only. Searching the whole manual would need a list of its pages and a place to show results, which is a much larger feature. Once a reader has the right page, finding a term inside it is the usual difficulty, and the document already held by `text` is enough for that.

The class declaration stays as it is, so the new widgets cannot become members next to `B_Contents`. They can be locals in the constructor, because Qt owns them through `this` and the lambdas capture the pointers they need. I give the field, the two buttons and the result label object names, so a test can reach them with `findChild`.

The `button` lambda already sets the caption with its mnemonic, the accessible name and `autoDefault`. I want the same treatment for 前を検索 and 次を検索, but the lambda always adds to `buttons`. Passing the row as the first argument solves that without copying the setup, and the three existing calls pass `buttons`. The new mnemonics are S, P and N, which do not collide with C, B and F. The comment about Enter has to mention the search field as well, because Enter now has a use there.

I put the search in its own row under the text instead of extending the top row. One long row would raise the minimum width of the window, and `fitToScreen` can only shrink a resizable window as far as its layout allows. Creating the new widgets after `text` also puts them after the browser in the default tab order, so the first stops on the way through the window stay the same.

For the search itself, `QTextBrowser::find` is the obvious call, but wrapping with it is awkward. I would have to move the visible cursor to the start or end, search again, and put the cursor back on failure. Each `setTextCursor` scrolls to the cursor, so a failed search could move the page under the reader. `QTextDocument::find` instead returns a `QTextCursor` and touches nothing on screen. The helper `findInPage` therefore works on the document and calls `setTextCursor` only when it has a match.

Take a page whose text is 盤を開く。盤を閉じる。, with the cursor at position 0, and the word 盤. Today there is nowhere to type it. With the new row, the first Enter selects positions 0 to 1 and the second searches from position 1 and selects 5 to 6. The third finds nothing after position 6, so it starts again from the top and selects 0 to 1. Pressing 前を検索 at that point finds nothing before position 0, goes on from the end and selects 5 to 6.

Now take the word 印刷 on the same page. Both calls to `QTextDocument::find` return a null cursor, `findInPage` returns false, and the label shows 見つかりません. The text cursor and the scroll position are untouched. That message becomes stale as soon as the words or the page change, so `textChanged` on the field clears it, and so does `sourceChanged` on the browser. A later successful search also sets it back to an empty string.

An empty field needs its own rule. Both search buttons start disabled and follow whether the field has text, in the same place where `B_Back` and `B_Forward` are disabled at the start. The find-next and find-previous keys remain active with an empty field, and there they move the focus to the field, which is more useful than doing nothing. Enter in an empty field takes the same path and simply keeps the focus where it is.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary ones. `Find` is normally Ctrl+F, which is distinct from the Alt+F mnemonic of 進む. I build each `QShortcut` from an explicit `QKeySequence` and connect its `activated` signal separately, which avoids depending on the newer constructors that take a functor. The default shortcut context is the window, so these keys act only while the help window is active. `Find` also selects the old words, so typing replaces them.

Two behaviours are worth knowing. The search starts from the text cursor, meaning the last match or the last click, and not from the top of the visible part of the page. If a reader lengthens the word after a match, the search also continues after that match, so a longer match beginning at the same place is reached only by going round. I considered restarting at the beginning of the selection whenever the words differ from the selected text. However, Qt can match a typed space against a non-breaking one, and such a comparison could then hold the search at one match forever.

No flag for case is set, so the search ignores case, and pdf finds PDF. That suits a manual, where the reader rarely cares about capitals. An option for whole words would add little for Japanese text, which has no spaces between words, so I leave it out.

Tests already compare `page()` of the window that `showHelp` returns with the expected page. The search never sets a source, so those checks should not be affected. A new test should load a page that contains a term at least twice and pin down the selection after each step, including the wrap in both directions. It should also check that a missing word shows 見つかりません and leaves `textCursor()` and the scroll bar value alone, that a page change clears the message, and that the search buttons are disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window and the F1 handling for the whole program. The window is a QTextBrowser
- * with contents, back and forward buttons, and its title follows the loaded page. showHelp keeps
+ * with contents, back and forward buttons and a row that searches the page for words, and its
+ * title follows the loaded page. showHelp keeps
  * one window in a static QPointer, builds a new one once that pointer is null, and moves it to the
  * active modal window or to the caller's top-level window. openHelpOnF1 installs one
  * application-wide filter; on the help key it picks the page for the pressed widget's window with
@@ -16,12 +17,41 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kepo::help {
+
+namespace {
+
+// Selects the next match of `words` in the page, or the previous one, and scrolls to it. The
+// search starts at the text cursor and goes on once from the other end of the page. Without a
+// match the cursor and the scroll position stay as they are.
+bool findInPage(QTextBrowser *text, const QString &words, bool backward) {
+    QTextDocument *document = text->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -29,19 +59,19 @@
     auto *root = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     // Each caption gets its key as a mnemonic, for example 目次(&C) for Alt+C. autoDefault is off,
-    // so Enter is left to the browser.
-    const auto button = [this, buttons](const char *name, const QString &caption,
-                                        const QString &key) {
+    // so Enter is left to the browser and to the search field.
+    const auto button = [this](QHBoxLayout *row, const char *name, const QString &caption,
+                               const QString &key) {
         auto *b = new QPushButton(QStringLiteral("%1(&%2)").arg(caption, key), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(caption);
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    B_Contents = button("B_Contents", QStringLiteral("目次"), QStringLiteral("C"));
-    B_Back = button("B_Back", QStringLiteral("戻る"), QStringLiteral("B"));
-    B_Forward = button("B_Forward", QStringLiteral("進む"), QStringLiteral("F"));
+    B_Contents = button(buttons, "B_Contents", QStringLiteral("目次"), QStringLiteral("C"));
+    B_Back = button(buttons, "B_Back", QStringLiteral("戻る"), QStringLiteral("B"));
+    B_Forward = button(buttons, "B_Forward", QStringLiteral("進む"), QStringLiteral("F"));
     buttons->addStretch();
     root->addLayout(buttons);
 
@@ -55,6 +85,23 @@
     if (style.open(QIODevice::ReadOnly))
         text->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
     root->addWidget(text, 1);
+
+    // The search row stands below the text, so the window can still be made narrow.
+    auto *search = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("ページ内検索(&S)"), this);
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("FindWords"));
+    words->setAccessibleName(QStringLiteral("ページ内検索"));
+    label->setBuddy(words);
+    search->addWidget(label);
+    search->addWidget(words, 1);
+    auto *previous =
+        button(search, "B_FindPrevious", QStringLiteral("前を検索"), QStringLiteral("P"));
+    auto *next = button(search, "B_FindNext", QStringLiteral("次を検索"), QStringLiteral("N"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FindResult"));
+    search->addWidget(result);
+    root->addLayout(search);
 
     connect(B_Contents, &QPushButton::clicked, this, [this] { showPage(kContents); });
     connect(B_Back, &QPushButton::clicked, text, &QTextBrowser::backward);
@@ -70,6 +117,38 @@
     });
     B_Back->setEnabled(false);
     B_Forward->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto find = [this, words, result](bool backward) {
+        // Without words, the find keys lead to the field.
+        if (words->text().isEmpty()) {
+            words->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(text, words->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // The result holds for these words on this page only.
+    connect(words, &QLineEdit::textChanged, this, [previous, next, result](const QString &now) {
+        previous->setEnabled(!now.isEmpty());
+        next->setEnabled(!now.isEmpty());
+        result->clear();
+    });
+    connect(text, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
     resize(760, 640);
     fitToScreen(this);
 }
